The depth order tests sort each list of depths in a newly made DepthOrder, and the large test feeds it depths that differ in many bits at once. A real frame loop reuses one order, with face counts that rise and fall, and leftovers from a larger frame would go unnoticed at that scale. A fault in a single digit of the radix sort would also be hard to place. Please cover one order reused across frames of varying size, and pairs of depths that differ in a single bit, for every bit position. The existing checks must stay as strong as they are.

The helper Sorted declares its own DepthOrder, adds the depths, sorts and reads the faces back. Whatever goes through it therefore meets an order with no history. That suits checks of the ordering itself, but it says nothing about what a second, differently sized frame gets from the same object.

That history matters because DepthOrder holds two vectors, items_ and scratch_, and Clear empties only items_. The scratch buffer keeps whatever the last Sort left in it. If Sort sized or swapped those buffers wrongly, a small frame after a large one could report too many faces or stale face numbers. ClearStartsAfresh does reuse an order, but it ends on two faces, which is too small to show a buffer that has to grow or shrink between large frames.

The second gap is about digits. The large test draws its depths from a generator, takes the top 24 bits of x, divides by 65536 and subtracts 40, so values run from -40 to just under 216. Among 20000 such faces practically every digit varies. A mistake in one pass would fail the comparison, but the failure would be two very long lists with no hint of the digit at fault. It also never presents a list in which all digits but one are equal. A radix sort often skips such uniform digits and then has to track which buffer holds the result. Whether Sort does this still has to be checked in its source, but the test is worth having either way.

For reuse, I split the helper. SortedIn takes an order from the caller, adds the depths, sorts and reads the faces, while Sorted keeps its signature and passes a new order. I leave Clear to the caller rather than hiding it in SortedIn, so that the tests with a new order keep working without a Clear and the reuse test states plainly what happens between frames. The reuse test also needs realistic depths in several sizes, so the generator moves into FrameDepths, with a count and a seed. The large test calls it with 20000 and 12345, which gives the same recurrence, the same repeats at every seventh face and thus the same input as today.

The sequence of face counts is 300, 8000, 2, 0, 1, 8000, 20. It makes the order grow, collapse to almost nothing, pass through an empty frame and a single face, and then grow and shrink again. Each frame gets its own seed, so leftovers from an earlier frame cannot pass as correct by coincidence. Take the step from 8000 faces to 2: today's helper would sort those 2 in an order that has never seen the 8000. The new test sorts them in the same object after Clear, and the result must be exactly two faces, numbered from 0 again, in the order Expected gives.

For the digits, I start from 5.0f and flip one bit at a time, from bit 0 to bit 31. The choice of 5 is deliberate. Its bits are 0x40A00000, with exponent field 0x81, so no single flip makes the exponent field all zeros or all ones. Every neighbour is then an ordinary normal number, and neither NaN nor denormal handling can blur what is expected. From 1.0f, by contrast, flipping bit 30 would give infinity.

Each list is 5, other, other, 5, other, so it checks stability together with the order. With bit 8 flipped, other is 5.0001220703125, and the keys are 0x3F5FFFFF for 5 and 0x3F5FFEFF for other. The faces must come out as 1, 2, 4, 0, 3. With bit 31 flipped, other is -5, which is nearer in this ordering, so the result must be 0, 3, 1, 2, 4. The present Sorted would return these same answers if it were given the lists; what is missing is a test that asks.

I considered writing the expected face numbers out by hand for these lists, but Expected already states the rule by comparing the floats, independently of their bits. Using it keeps one definition of the right order. The bit position goes into the failure message, and so does the face count in the reuse test, which makes a failure point at its cause.

The bit flips use the project's own bit_cast, since the browser's standard library lacks std::bit_cast. I include engine/StdCompat.h directly instead of relying on DepthOrder.h to bring it in. Nothing in DepthOrder itself has to change, and I expect the new checks to pass with it as it stands.

@@ -6,17 +6,23 @@
 #include <vector>
 
 #include "app/window/DepthOrder.h"
+#include "engine/StdCompat.h"
 
 namespace tk::testing {
 namespace {
 
-std::vector<uint32_t> Sorted(const std::vector<float>& depths) {
-    DepthOrder order;
+// Adds the depths to `order`, sorts it, and reads back the faces in the order to paint them.
+std::vector<uint32_t> SortedIn(DepthOrder& order, const std::vector<float>& depths) {
     for (float d : depths) order.Add(d);
     order.Sort();
     std::vector<uint32_t> faces;
     for (std::size_t i = 0; i < order.size(); ++i) faces.push_back(order.face(i));
     return faces;
+}
+
+std::vector<uint32_t> Sorted(const std::vector<float>& depths) {
+    DepthOrder order;
+    return SortedIn(order, depths);
 }
 
 // What the painter needs: farthest first, and faces at one depth in the order they were added.
@@ -26,6 +32,19 @@
     std::sort(faces.begin(), faces.end(),
               [&](uint32_t a, uint32_t b) { return depths[a] != depths[b] ? depths[a] > depths[b] : a < b; });
     return faces;
+}
+
+// Depths as a frame has them: a few hundred units, many repeated (faces of one box share a
+// farthest corner), spread over every digit the sort looks at.
+std::vector<float> FrameDepths(int count, uint32_t seed) {
+    std::vector<float> depths;
+    uint32_t x = seed;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        depths.push_back(i > 0 && i % 7 == 0 ? depths[static_cast<std::size_t>(i / 2)]
+                                             : static_cast<float>(x >> 8) / 65536.0f - 40.0f);
+    }
+    return depths;
 }
 
 struct Case {
@@ -47,15 +66,7 @@
 }
 
 TEST(DepthOrderTest, AFrameOfFacesSortsAsTheComparisonWould) {
-    // Depths as a frame has them: a few hundred units, many repeated (faces of one box share a
-    // farthest corner), spread over every digit the sort looks at.
-    std::vector<float> depths;
-    uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        depths.push_back(i > 0 && i % 7 == 0 ? depths[static_cast<std::size_t>(i / 2)]
-                                             : static_cast<float>(x >> 8) / 65536.0f - 40.0f);
-    }
+    const std::vector<float> depths = FrameDepths(20000, 12345);
     EXPECT_EQ(Sorted(depths), Expected(depths));
 }
 
@@ -73,5 +84,27 @@
     EXPECT_EQ(order.face(1), 0u);
 }
 
+TEST(DepthOrderTest, OneOrderServesFramesOfAnySize) {
+    // Growing, shrinking and empty frames: nothing of an earlier frame may show in a later one.
+    const int counts[] = {300, 8000, 2, 0, 1, 8000, 20};
+    DepthOrder order;
+    uint32_t seed = 1;
+    for (int count : counts) {
+        const std::vector<float> depths = FrameDepths(count, seed++);
+        order.Clear();
+        EXPECT_EQ(SortedIn(order, depths), Expected(depths)) << count << " faces";
+    }
+}
+
+TEST(DepthOrderTest, ASingleBitDecidesWhicheverDigitItIsIn) {
+    // Flipping any one bit of 5 gives another normal number, never a NaN, infinity or denormal.
+    const uint32_t five = bit_cast<uint32_t>(5.0f);
+    for (int bit = 0; bit < 32; ++bit) {
+        const float other = bit_cast<float>(five ^ (1u << bit));
+        const std::vector<float> depths = {5.0f, other, other, 5.0f, other};
+        EXPECT_EQ(Sorted(depths), Expected(depths)) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace tk::testing
